When the supply rejects a command, it often sends no reply, and the user sees only the transport's failure text. The reason stays unread in the instrument's error queue. When a query fails on the device or during an upload, or when the playback poll fails, the message should also carry the entries waiting in that queue. If the queue has none, or the failed query was `SYST:ERR?` itself, the failure must arrive as it does today. A poll that fails because of a disconnect stays silent. An instrument that answers nothing should add at most half a second of waiting.

Both `Query` functions I am concerned with, the one in the upload thread and `TKsv7340Device::Query`, send a command and return whatever `Receive` delivers. If `Receive` throws, its exception travels on unchanged. The playback poll has the same limit in its error handler: once it has ruled out a disconnect, it passes the exception it caught straight to `ReportError`.

That exception only describes the transport's side, typically that no reply came. With an instrument that speaks this kind of command language, a missing reply often means something more specific: it refused the command line and put the reason into its error queue. The upload probably appends a completion query to each list line, so a refused line would look like a plain timeout there as well.

The text that explains the failure is therefore available, but nobody asks for it when it matters. I want to read the queue at the moment of failure and append its entries to the message. I leave successful exchanges alone: they send the same commands as before, so neither the instrument nor a simulated one in a test sees any difference until something goes wrong.

The alternative would be to check the queue after every command and turn any entry into a failure. I decide against it. It would put additional queries into normal traffic, and an old entry left by an unrelated command could make a healthy upload fail. Reading only after a failure means that an old entry can at worst add a superfluous remark to a message that was going to be shown anyway.

The shared step becomes `Exchange`, which both `Query` functions call. It sends and receives as they do now and catches `std::exception`. On a failure it collects the queue with `QueuedErrors`. If nothing comes back, a bare `throw` passes on the original exception with its type and text intact. Otherwise it throws a `std::runtime_error` built by `WithQueuedErrors`. A caller that distinguishes exception types therefore sees a different type only when the instrument had something to say.

As an example, suppose a query times out with the text `No reply` while the queue holds `-222,"Data out of range"` followed by `0,"No error"`. Under the present lines the caller gets `No reply`. Under the new ones it gets `No reply (SYST:ERR: -222,"Data out of range")`. If the first queue reply is already `0,"No error"`, the caller gets `No reply` exactly as today. With two entries waiting, they are joined by a semicolon and a space, in the order in which the instrument gives them.

Not every line that arrives after a timeout is a queue entry. The reply to the failed command may simply be late and turn up in answer to `SYST:ERR?`. `IsErrorEntry` therefore requires a whole number other than 0 before the first comma and a quotation mark after it. A late `1` has no comma, and a late pair such as `3,1` has no quotation mark, so neither is mistaken for an error. In both cases reading stops and the original failure stands.

Waiting time needs care, because the commonest failure is an instrument that is switched off or unplugged. Using the full reply timeout for the second question would double the wait, from 3000 ms to 6000 ms with the device's default. An instrument that has just refused a line has nothing left to finish and should answer quickly, so the queue query waits for the smaller of the normal timeout and 500 ms. A shorter timeout set for tests still applies.

`QueuedErrors` must never replace the real failure with one of its own. It swallows whatever goes wrong while it reads and returns the entries it has collected so far. It also stops after 8 entries, so an instrument that never reports an empty queue cannot keep the caller in the loop. If the failed command is `SYST:ERR?` itself, `Exchange` rethrows at once, since asking the same question again would only cost more time.

The transport is used from several threads, and `TInterface` offers `Hold` to keep the line for longer than one call. `Exchange` takes it before it sends and keeps it until the queue has been read. Without it, another thread that reads the queue in between could take the very entry that explains this failure. The lock is recursive, so the nested calls on the same thread are safe. `Exchange` raises no event while it holds the line, so the main thread may have to wait for the exchange to end, but it cannot deadlock with it.

The poll needs a different place for the same step. If its own `Query` used `Exchange`, a user's disconnect would be followed by an additional question to a port that has just been closed. I read the queue in the error handler instead, after the comparison of `connection_`. That position also covers failures that are not timeouts, for instance a reply that does not parse. The comparison is repeated after the read, because the user may disconnect during that time, and such a poll has to stay silent as well.

In the poll handler I keep two calls to `ReportError`, one with the original exception and one with the extended one. Creating a new `std::runtime_error` in every case would be shorter, but it would drop the original type even when the queue is empty. The report still goes through `TMainThread::Synchronize` inside `Guarded`, so the thread on which the handler runs does not change, and neither does the treatment of a failing report.

The added words do not go through the translation catalogue. The suffix consists of the command name and the instrument's own text, which arrives in the instrument's language in any case, so there is nothing in it to translate. The comment at the top of the source describes how the two threads work, so I add a short paragraph there on what a failure message contains.

A test should use a transport that drops the reply to one chosen command and answers `SYST:ERR?` from a prepared queue. It should pin down the extended text for one and for two entries, the untouched exception for an empty queue, and the untouched exception when `SYST:ERR?` itself fails. Replies of `1` and `3,1` must count as no entry. A queue that never empties must lead to exactly 8 reads. For the poll, one case should fail with the connection intact and expect the extended text, and another should disconnect first and expect no `OnError` and no queue query from the handler.

@@ -7,9 +7,14 @@
  * inside TMainThread::Synchronize. They share the activeThreads_ counter, and each holds a
  * shared_ptr that keeps the device alive. A Disconnect made during an upload is only recorded in
  * DisconnectPending; the upload's end handler carries it out.
+ *
+ * An instrument that rejects a command often just does not reply. When a query or the playback
+ * poll fails, the instrument's error queue is therefore read, and its entries are appended to the
+ * message of the failure. With an empty queue the failure is passed on as it is.
  */
 #include "devices/supplies/Ksv7340Device.h"
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
 #include <thread>
@@ -34,6 +39,61 @@
     onError(e);
   } catch (...) {
     onError(std::runtime_error("Unknown error"));
+  }
+}
+
+// Reads and removes the oldest entry of the instrument's error queue.
+constexpr const char* kErrorQuery = "SYST:ERR?";
+// Longest wait for an entry. An instrument that has just rejected a command answers at once, so a
+// dead one need not cost a second full reply timeout.
+constexpr uint32_t kErrorReplyMs = 500;
+// Entries read after one failure at most, in case the queue never reports that it is empty.
+constexpr int kMaxQueuedErrors = 8;
+
+// True for an entry such as -222,"Data out of range"; false for 0,"No error". The late reply of
+// the command that failed (1 or 3,1) has no quoted text and is no entry either.
+bool IsErrorEntry(const std::string& reply) {
+  const std::size_t comma = reply.find(',');
+  if (comma == std::string::npos || reply.find('"', comma) == std::string::npos) return false;
+  std::int64_t number = 0;
+  return TryParseInteger(reply.substr(0, comma), number) && number != 0;
+}
+
+// The entries waiting in the error queue, joined by "; "; empty when there are none. A failure
+// while reading is swallowed, because the caller already has one to report.
+std::string QueuedErrors(TInterface& transport, uint32_t timeoutMs) {
+  std::string errors;
+  try {
+    for (int i = 0; i < kMaxQueuedErrors; ++i) {
+      const std::string reply = transport.Query(kErrorQuery, std::min(timeoutMs, kErrorReplyMs));
+      if (!IsErrorEntry(reply)) break;
+      if (!errors.empty()) errors += "; ";
+      errors += reply;
+    }
+  } catch (...) {
+    // The entries read so far are still worth reporting.
+  }
+  return errors;
+}
+
+// The failure e with the instrument's own explanation behind its message.
+std::runtime_error WithQueuedErrors(const std::exception& e, const std::string& errors) {
+  return std::runtime_error(std::string(e.what()) + " (SYST:ERR: " + errors + ")");
+}
+
+// Sends command and returns its reply. A failure carries the queued errors, if there are any;
+// otherwise the original exception is passed on.
+std::string Exchange(TInterface& transport, const std::string& command, uint32_t timeoutMs) {
+  // The line is held until the queue has been read, so no other thread takes the entries.
+  const auto line = transport.Hold();
+  try {
+    transport.Send(command);
+    return transport.Receive(timeoutMs);
+  } catch (const std::exception& e) {
+    if (command == kErrorQuery) throw;  // asking the same again would not help
+    const std::string errors = QueuedErrors(transport, timeoutMs);
+    if (errors.empty()) throw;
+    throw WithQueuedErrors(e, errors);
   }
 }
 
@@ -122,8 +182,7 @@
   }
 
   std::string Query(const std::string& command) {
-    transport_->Send(command);
-    return transport_->Receive(timeoutMs_);
+    return Exchange(*transport_, command, timeoutMs_);
   }
 
   // lastPercent_ starts at -1, so the first call, with 0 %, is always reported.
@@ -273,8 +332,20 @@
         [&](const std::exception& e) {
           // The user disconnected while it played: the port went away under the poll.
           if (device->connection_.load() != connection_) return;
-          Guarded([&] { TMainThread::Synchronize([&] { device->ReportError(e); }); },
-                  [](const std::exception&) {});
+          // Read here and not in Query, so that a closed port is not asked for its errors.
+          const std::string errors = QueuedErrors(*transport_, timeoutMs_);
+          // The user may also have disconnected while the queue was read.
+          if (device->connection_.load() != connection_) return;
+          Guarded(
+              [&] {
+                TMainThread::Synchronize([&] {
+                  if (errors.empty())
+                    device->ReportError(e);
+                  else
+                    device->ReportError(WithQueuedErrors(e, errors));
+                });
+              },
+              [](const std::exception&) {});
         });
   }
 
@@ -317,8 +388,7 @@
 }
 
 std::string TKsv7340Device::Query(const std::string& command) {
-  Transport->Send(command);
-  return Transport->Receive(replyTimeoutMs_.load());
+  return Exchange(*Transport, command, replyTimeoutMs_.load());
 }
 
 void TKsv7340Device::ReportError(const std::exception& e) {
